The Extra page silently rewrites stamp numbers that its fields cannot show. A stored font size of more than four characters is cut when the page loads, and an X or Y offset beyond ±9999 is clamped. The next commit then writes the altered number into the settings, even if the user never touched that field. A stored number should survive loading and committing until the user enters a different one. Meanwhile the field should show the nearest number it can, and its tooltip should give the stored one. Numbers that fit should behave as they do today.

The font size and the two offsets make a round trip through widgets that are narrower than the int fields behind them. LoadControls puts t.FontSize into sizeField_ as text and calls setValue on offsetX_ and offsetY_. CommitControls then reads all three back and assigns them unconditionally. The round trip is only harmless when the widget can hold the stored number, and nothing in these lines checks that.

The size field is limited by setMaxLength(4), and QLineEdit::setText cuts longer text to that length. A stored FontSize of 12345 therefore appears as "1234", and CommitControls stores 1234. A stored -1234 appears as "-123" and becomes -123. The result is not even close to the original, because digits are dropped from the end.

The offset boxes have the range -9999 to 9999, and QSpinBox::setValue clamps to its range. A stored OffsetX of 12000 shows as 9999, and the next commit stores 9999. That number is at least the nearest one, but the setting has still changed without the user asking for it.

The user does not have to touch the affected field for this to happen. The base page documents CommitToSettings as the commit a pipeline call starts with and as safe to repeat, so a mere run can carry the altered number into the model. Changing an unrelated control commits the whole page as well. The rule for entered font sizes also says that a size read from a profile is not an entry and passes unchanged, and the present round trip breaks that promise for long numbers. Offsets out of range probably arrive the same way, from a profile or the command line.

The page already has the right principle for its lists. CommitCombo leaves the field alone when the list shows no item, so an unknown stored value is kept until the user picks something. I want the same for numbers, but a number field has no natural equivalent of index -1. An empty size field already reads as 0, and a spin box always has a value, so a blank display cannot carry the meaning "not shown".

Instead I compare what the field holds with what it would show for the stored number. ShownSize and ShownOffset clamp a stored number to what the widget can display. CommitSize and CommitOffset assign only when the widget's number differs from that result. This needs no extra state in the page class, so no flag can get out of step with the model, and repeating the commit gives the same result.

For numbers that fit, the comparison changes nothing. If the stored OffsetX is 20 and the box holds 20, skipping the assignment leaves 20, exactly as assigning it would. If the box holds 25, 25 is stored. The same is true of a size such as 1234, which has four characters and is shown in full. An empty size field or a lone sign still reads as 0, which differs from any other shown number and so is stored.

I considered widening the widgets instead. A larger maximum length and spin box range would cover more numbers, but the size field is only 44 pixels wide and the offset boxes would grow with their range. It would also change what a user may type, which is a separate question. Clamping the stored number on load would merely make the present loss deliberate.

The size field needs its own display limits because its limit is a character count. Four characters hold -999 at the low end and 9999 at the high end, so 12345 now appears as "9999" and -1234 as "-999". That is a better hint than a number with its last digit missing. I name these limits next to the sample size constants and use the same names for setMaxLength and setRange, so that the widgets and the comparison cannot drift apart. The validator's pattern stays as it is, since it governs typing and not setText.

Keeping a number that differs from the displayed one would be confusing without a sign of it, so the tooltip reads "Stored value: 12000" while the two disagree. It is set on load and refreshed on every commit, and it is empty when they agree. With OffsetX at 12000 the box shows 9999, and a commit leaves 12000 in place. Stepping down once gives 9998, which differs from the shown 9999, so 9998 is stored and the tooltip clears. Today the stored number would already be 9999 before that step.

One case deserves a thought: the user wants exactly 9999 while 12000 is stored. Pasting 9999 over 9999 does not change the spin box value, so the stored 12000 stays, and the tooltip still says so. Moving to another number and back stores 9999, because the first step has already replaced 12000. For the size field the matter hardly arises, as a typed size goes through the entry rule, whose maximum is 80. While the page loads, setValue can emit valueChanged, but Edited is documented as ignored during loading, so the half-loaded page is not committed.

A test should load FontSize 12345 with OffsetX 12000 and OffsetY -12000, then check the texts and values shown, the tooltips and that CommitToSettings leaves all three numbers intact, also when called twice. It should then change an unrelated control and check them again. Next, setting offsetX to 9998 should store 9998 and clear that tooltip while OffsetY keeps -12000. Finally, the limits themselves, a size of 9999 or -999 and an offset of 9999 or -9999, should load and commit unchanged with an empty tooltip.

@@ -33,6 +33,13 @@
 // of it, 180 x 120.
 constexpr int kSampleWidth = 360;
 constexpr int kSampleHeight = 240;
+
+// What the number fields can show. Four characters hold sizes from -999 to 9999, and the offset
+// boxes go as far as the limit in both directions. The settings may hold numbers beyond these.
+constexpr int kSizeFieldLength = 4;
+constexpr int kLowestShownSize = -999;
+constexpr int kHighestShownSize = 9999;
+constexpr int kOffsetLimit = 9999;
 
 // A quiet landscape to stamp on: sky, sun, hills and a meadow.
 Image SamplePicture() {
@@ -116,6 +123,43 @@
   if (combo->currentIndex() >= 0) field = combo->currentIndex();
 }
 
+// The number a field shows for a stored one: the stored number when it fits, otherwise the nearest
+// number that does.
+int ShownSize(int stored) {
+  return std::clamp(stored, kLowestShownSize, kHighestShownSize);
+}
+int ShownOffset(int stored) {
+  return std::clamp(stored, -kOffsetLimit, kOffsetLimit);
+}
+
+// The tooltip gives the stored number while the field shows a different one, and is empty
+// otherwise.
+void NoteStoredNumber(QWidget* field, int shown, int stored) {
+  field->setToolTip(shown == stored ? QString() : QStringLiteral("Stored value: %1").arg(stored));
+}
+
+void LoadSize(QLineEdit* field, int stored) {
+  field->setText(QString::number(ShownSize(stored)));
+  NoteStoredNumber(field, ShownSize(stored), stored);
+}
+void LoadOffset(QSpinBox* box, int stored) {
+  box->setValue(ShownOffset(stored));
+  NoteStoredNumber(box, ShownOffset(stored), stored);
+}
+
+// A field that cannot show the stored number keeps it until the user enters a different one. For
+// example, a stored offset of 12000 shows as 9999 and stays 12000 while the box holds 9999.
+void CommitSize(QLineEdit* field, int& stored) {
+  int entered = field->text().toInt();  // an empty field or a lone sign reads as 0
+  if (entered != ShownSize(stored)) stored = entered;
+  NoteStoredNumber(field, ShownSize(stored), stored);
+}
+void CommitOffset(QSpinBox* box, int& stored) {
+  int entered = box->value();
+  if (entered != ShownOffset(stored)) stored = entered;
+  NoteStoredNumber(box, ShownOffset(stored), stored);
+}
+
 }  // namespace
 
 // The sample is built once per preview. Render stamps a fresh copy each time, so earlier stamps
@@ -284,7 +328,7 @@
   sizeField_->setObjectName("sizeField");
   // The pattern allows an optional minus and up to three digits, such as "-120" or "999". It also
   // allows "" and a lone "-" while typing.
-  sizeField_->setMaxLength(4);
+  sizeField_->setMaxLength(kSizeFieldLength);
   sizeField_->setFixedWidth(44);
   sizeField_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,3}")), this));
@@ -313,8 +357,8 @@
   offsetY_ = new QSpinBox(this);
   offsetY_->setObjectName("offsetY");
   for (QSpinBox* box : {offsetX_, offsetY_}) {
-    // Both offsets accept -9999..9999.
-    box->setRange(-9999, 9999);
+    // Both offsets accept -9999..9999. A stored offset beyond that is kept by CommitOffset.
+    box->setRange(-kOffsetLimit, kOffsetLimit);
     connect(box, &QSpinBox::valueChanged, this, [this] { Edited(); });
   }
   dateFormat_ = new QComboBox(this);
@@ -442,9 +486,11 @@
   SetComboIndex(background_, t.BackType);
   SetComboIndex(placement_, t.Placement);
   fontName_->setText(QString::fromStdString(t.FontName));
-  sizeField_->setText(QString::number(t.FontSize));
-  offsetX_->setValue(t.OffsetX);
-  offsetY_->setValue(t.OffsetY);
+  // A number that does not fit its field appears as the nearest one that does, with the stored
+  // number in the tooltip.
+  LoadSize(sizeField_, t.FontSize);
+  LoadOffset(offsetX_, t.OffsetX);
+  LoadOffset(offsetY_, t.OffsetY);
   SetComboIndex(dateFormat_, t.DateType);
   (settings_.sRGB.Test == 0 ? onlyMinolta_ : allImages_)->setChecked(true);
   RenderPreview();
@@ -457,9 +503,10 @@
   t.BKColor = backColourValue_;
   CommitCombo(background_, t.BackType);
   CommitCombo(placement_, t.Placement);
-  t.FontSize = sizeField_->text().toInt();  // an empty field or a lone sign reads as 0
-  t.OffsetX = offsetX_->value();
-  t.OffsetY = offsetY_->value();
+  // These write only a number that differs from what the field shows for the stored one.
+  CommitSize(sizeField_, t.FontSize);
+  CommitOffset(offsetX_, t.OffsetX);
+  CommitOffset(offsetY_, t.OffsetY);
   CommitCombo(dateFormat_, t.DateType);
   // Test is written only when the choice differs from what is stored. A stored 2 with the second
   // button still checked therefore stays 2.
